The tests for streamed output and for failing git commands check three error messages by comparing `rfind(prefix, 0)` with `0u`. The idiom needs a comment to be understood, each use needs a separate check that the call failed at all, and the one for a git program that cannot be started does not print the message it got. When that check breaks, the reader learns only a position. These three checks should read as what they mean and always show the actual error text on a mismatch. The expected message beginnings must stay exactly as strict as today.

Three results are checked in the same two steps: `missing` and `no_git` from `run_streamed`, and `bad` from `changed_files`. First `ASSERT_FALSE` establishes that there is an error, then `EXPECT_EQ` compares `error().message().rfind(prefix, 0)` with `0u`. The second step is a prefix test in disguise. Searching backwards from position 0 can only match at position 0, so the result is either 0 or `std::string::npos`. The code admits that this is obscure, because a two-line comment above the first use explains it.

The repetition has already led to a difference between the copies. The checks on `missing` and `bad` stream the full message after the comparison, while the check on `no_git` does not. Suppose `no_git` came back with the message "git show failed: fatal: x". Today `rfind` gives `npos`, and the report shows a huge number next to 0, with no trace of the text that was received. That is the case where the text matters most, because this check exists to tell a git that cannot be started from a git that ran and failed.

I want one predicate that takes a `Result<T>` and the expected beginning, and that returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and no call site can forget it. For the example above, the new report quotes both "git show failed: fatal: x" and the expected "running git (is it installed?) in " followed by the repository path. With the expected message, `starts_with` is true and the check passes, just as `rfind` returning 0 passes now.

Replacing `rfind` with `starts_with` at each site would remove the explanatory comment, but it would keep the paired `ASSERT_FALSE` and the hand-written streaming of the message, which is the part that has already diverged. A fixture method would also work, but the predicate needs neither the repository nor the runtime. A free function template in the anonymous namespace is therefore the smaller commitment. It has to be a template because `run_streamed` gives a `Result<void>` and `changed_files` gives a `Result` holding a vector of `ChangedFile`. Both offer the same `bool` conversion and `error()`.

The order inside the predicate matters. `Result::error()` may only be called on a failure, so success has to be handled first, with its own wording. If `bad` unexpectedly succeeded, `ASSERT_FALSE(bad)` would stop the test today. In the new form `EXPECT_TRUE` records the failure, says that the call succeeded, and lets the test go on. Nothing after these checks reads the error of the same result, so continuing is safe, and the independent check that follows still gets its say.

The strictness must not change. The three expected beginnings stay as they are, including the trailing space in "git show failed: fatal: " and the path taken from `repo_.string()`. That last one is a temporary `std::string` bound to a `std::string_view` parameter. It lives until the end of the full expression, and the predicate copies what it needs into its report before then, so nothing dangles.

`ASSERT_FALSE(option)` stays a plain check. The test makes no claim there about the wording of the error, only that the call fails and that no file named `x` appears. Giving it an expected beginning would add a claim about how the base is handed to git, which is a separate decision from tidying the existing checks.

Two small details remain. The code sits inside the `kelvo` namespace, which has a nested `testing` namespace for its test support, so the GoogleTest names need the leading `::`. The predicate names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The existing failure cases already pin the passing path of the predicate for both kinds of `Result`, so no further test is needed.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/git/diff_parsers.h"
 #include "core/git/git.h"
 #include "core/runtime/runtime.h"
@@ -20,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `result` is a failure whose message starts with `start`; the rest of the message is left
+// open. A "no" carries the message that came instead, or says that there was no failure, so the
+// calling test need not print either.
+template <class T>
+::testing::AssertionResult fails_starting_with(const Result<T>& result, std::string_view start) {
+  // First, because a success has no error to read.
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but was to fail with a message starting with \"" << start << "\"";
+  }
+  const std::string message = result.error().message();
+  if (!message.starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << message << "\", which does not start with \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A repository whose first commit has files to modify, rename and delete.
 class ChangedFilesTest : public ::testing::Test {
@@ -184,19 +205,14 @@
   EXPECT_GT(pieces, 1u) << "delivered piece by piece";
 
   auto missing = sync(Git("git", repo_).run_streamed({"show", "HEAD:nope.txt"}, keep));
-  ASSERT_FALSE(missing);
-  // rfind with position 0 tries that one place, so a result of 0 means the message starts with
-  // this text.
-  EXPECT_EQ(missing.error().message().rfind("git show failed: fatal: ", 0), 0u) << missing.error().message();
+  EXPECT_TRUE(fails_starting_with(missing, "git show failed: fatal: "));
   auto no_git = sync(Git("/nonexistent/git", repo_).run_streamed({"show"}, keep));
-  ASSERT_FALSE(no_git);
-  EXPECT_EQ(no_git.error().message().rfind("running git (is it installed?) in " + repo_.string(), 0), 0u);
+  EXPECT_TRUE(fails_starting_with(no_git, "running git (is it installed?) in " + repo_.string()));
 }
 
 TEST_F(ChangedFilesTest, GitFailuresFailTheWholeList) {
   auto bad = sync(Git("git", repo_).changed_files("no-such-revision"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message().rfind("git diff failed: ", 0), 0u) << bad.error().message();
+  EXPECT_TRUE(fails_starting_with(bad, "git diff failed: "));
   // A base that looks like an option is never read as one.
   auto option = sync(Git("git", repo_).changed_files("--output=x"));
   ASSERT_FALSE(option);
